CP_OEMCP always means code page 437, even though CP_ACP follows the machine's configured ANSI page. On a machine set to 1251, OEM text is therefore read as 437, and Cyrillic comes out as Western letters and box-drawing characters. CP_OEMCP should mean the DOS page that Windows pairs with the configured ANSI page: 866 for 1251, 852 for 1250, 932 for 932, and so on. Where we have no pairing, 437 should stay. The DOS pages 737, 775, 852, 855, 857 and 862, unknown today, should also be accepted by number.

FindCodePage turns the symbolic numbers into real ones before it searches the table. The ANSI case asks GetACP, which reads the machine's setting, so it gives 1251 on a Cyrillic machine and 932 on a Japanese one. The CP_OEMCP case assigns kOemCodePage, a constant with the value 437. The comment above the function says openly that the OEM page is fixed. The two symbolic numbers therefore describe the same machine only when the ANSI page is 1252, and even then only for the US pairing.

The effect is wrong text rather than an error. Suppose GetACP returns 1251 and a program decodes the byte 0x8F with CP_OEMCP. Under the present lines the number becomes 437, where 0x8F is U+00C5, the letter A with a ring. On a Cyrillic Windows machine the OEM page is 866, where the same byte is U+041F, the capital Pe. With the pairing in place, OemCodePageFor(1251) returns 866 and the search finds that entry. In the other direction 437 has no Cyrillic capital Pe, so today that letter can only become the default character.

The natural source for the answer would be the machine's own OEM setting, which Windows stores next to the ANSI one. However, winnls.h declares only GetACP, and this change should not need a new function elsewhere. Windows pairs the two pages by locale, so the ANSI page is enough to pick a sensible OEM page. I therefore derive one from the other with a small table, kOemPairings, and a lookup, OemCodePageFor.

The pairings are the usual Windows ones: 1250 with 852, 1251 with 866, 1253 with 737, 1254 with 857, 1255 with 862 and 1257 with 775. Thai 874, the four East Asian pages and Vietnamese 1258 use one number for both roles, so their rows repeat it. I write those rows out instead of adding a rule such as "double-byte pages pair with themselves", because 874 and 1258 are not double-byte and would need an exception anyway.

Any ANSI page without a row gets kDefaultOemCodePage, which is still 437. That covers 1252, so a machine with the default setting sees no difference. Western European Windows often uses 850 with 1252, but the ANSI page alone cannot tell that machine from an American one, and keeping the present answer is the safer choice. UTF-8 as the ANSI page also has no row and stays at 437.

Arabic needs a decision of its own. Windows pairs 1256 with 720, but as far as I know glibc's iconv has no converter for 720. If I paired them, CP_OEMCP would resolve to a page that cannot be converted, and a call that works today would start to fail. I leave 1256 out, so it keeps 437, and I say why in the comment above the table so that nobody adds the row without checking iconv first.

The pairings alone are not sufficient, because kCodePages has no entries for 737, 775, 852, 857 or 862. Resolving CP_OEMCP to 852 would make the search return null, which is worse than the wrong page. MultiByteToWideChar and its counterpart probably both sit on the caller in multibyte.cpp, which gives up when FindCodePage returns null or the page is not available. The new entries therefore have to arrive together with the pairing. They are all single-byte pages with a question mark as replacement, like their neighbours 437 and 850, and glibc knows them under the CP names I use.

I also add 855, the older Cyrillic DOS page. No pairing leads to it, since Windows uses 866 with 1251, but it belongs to the same family and costs one entry. As a result, callers can now name these six DOS pages directly. For example, FindCodePage(852) returns null under the present lines, while the new table gives the entry with the iconv name CP852. That is a visible widening, but it only turns a refusal into a conversion.

The table and the pairings now depend on each other, and a later row could name an OEM page that kCodePages lacks. That mistake would show only on a machine with that ANSI page, where hardly anyone tests. Both tables are constexpr, so OemPagesAreKnown can check each pairing and the default at compile time, and a static_assert stops the build if one is missing. It checks only that the entry exists; whether iconv has the converter remains a question for the running machine.

The check needs the same search by number that FindCodePage ends with. I move that loop into a constexpr function, FindEntry, and let FindCodePage return its result. It still walks kCodePages in order and returns the address of the table's own entry, or null when nothing matches. Returning the entry itself matters, because the address probably serves elsewhere as an index into per-thread data, and a copy would break that.

I leave the Macintosh page alone. CP_MACCP keeps 10000, and the comment on FindCodePage now says that only this page is fixed. Windows varies it by locale too, but I expect iconv to cover only part of that family, and OEM text is the far more common need. The OEM case calls GetACP on each lookup, exactly as the ANSI case does, so a change of the machine's setting reaches both in the same way.

A test should set the ANSI page to 1251 and expect CP_OEMCP to find 866, with 0x8F decoding to U+041F. It should repeat the lookup for 1250 and 932, expecting 852 and 932, because these exercise a new entry and a page paired with itself. With 1252 and 1256 it should still find 437. Finally, each of the six new numbers should be found directly and report itself as available where glibc's converters are installed.

@@ -19,13 +19,19 @@
 // and iconv. For iconv, ConvertersFor supplies the calling thread's pair of descriptors and
 // RunIconv drives the conversion, asking a callback what to write for each sequence iconv refuses.
 // The callbacks hold the Windows rules for code page 1252 and for replacement characters.
-constexpr UINT kOemCodePage = 437;
+// For CP_OEMCP, OemCodePageFor gives the DOS page that belongs to the machine's ANSI page.
+
+// The OEM page that goes with an ANSI page missing from kOemPairings, 1252 among them.
+constexpr UINT kDefaultOemCodePage = 437;
 constexpr UINT kMacCodePage = 10000;
 
 // The entry without an iconv name, UTF-8, is converted by the project's own functions. Numbers
 // must be unique, since the search takes the first match.
 constexpr CodePage kCodePages[] = {
-    {437, "CP437", false, u'?'},         {850, "CP850", false, u'?'},
+    {437, "CP437", false, u'?'},         {737, "CP737", false, u'?'},
+    {775, "CP775", false, u'?'},         {850, "CP850", false, u'?'},
+    {852, "CP852", false, u'?'},         {855, "CP855", false, u'?'},
+    {857, "CP857", false, u'?'},         {862, "CP862", false, u'?'},
     {866, "CP866", false, u'?'},         {874, "CP874", false, u'?'},
     {932, "CP932", true, u'\u30FB'},     {936, "CP936", true, u'?'},
     {949, "CP949", true, u'?'},          {950, "CP950", true, u'?'},
@@ -42,6 +48,54 @@
     {28598, "ISO-8859-8", false, u'?'},  {28599, "ISO-8859-9", false, u'?'},
     {28605, "ISO-8859-15", false, u'?'}, {CP_UTF8, nullptr, false, u'\uFFFD'},
 };
+
+// The entry of kCodePages with this number, or null.
+constexpr const CodePage* FindEntry(UINT number) {
+    for (const CodePage& page : kCodePages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// An ANSI page and the OEM page that Windows uses beside it.
+struct OemPairing {
+    UINT ansi;
+    UINT oem;
+};
+
+// Some pages serve as both. 1256 is left to the default: Windows pairs it with 720, for which
+// glibc's iconv has no converter.
+constexpr OemPairing kOemPairings[] = {
+    {874, 874},   // Thai
+    {932, 932},   // Japanese
+    {936, 936},   // Simplified Chinese
+    {949, 949},   // Korean
+    {950, 950},   // Traditional Chinese
+    {1250, 852},  // Central European
+    {1251, 866},  // Cyrillic
+    {1253, 737},  // Greek
+    {1254, 857},  // Turkish
+    {1255, 862},  // Hebrew
+    {1257, 775},  // Baltic
+    {1258, 1258}, // Vietnamese
+};
+
+constexpr UINT OemCodePageFor(UINT ansi) {
+    for (const OemPairing& pairing : kOemPairings)
+        if (pairing.ansi == ansi)
+            return pairing.oem;
+    return kDefaultOemCodePage;
+}
+
+// A pairing with a page that kCodePages lacks would make CP_OEMCP unknown, and only on machines
+// with that ANSI page, so the tables are compared when they are compiled.
+constexpr bool OemPagesAreKnown() {
+    for (const OemPairing& pairing : kOemPairings)
+        if (FindEntry(pairing.oem) == nullptr)
+            return false;
+    return FindEntry(kDefaultOemCodePage) != nullptr;
+}
+static_assert(OemPagesAreKnown(), "an OEM code page is missing from kCodePages");
 
 // Windows' 1252 maps the five bytes that the code page leaves unassigned to
 // the C1 controls of the same value, both ways; iconv refuses them.
@@ -172,8 +226,8 @@
 } // namespace
 
 // The symbolic numbers are resolved before the search. The ANSI page follows the registry through
-// GetACP, while the OEM and Macintosh pages are fixed. The result is null for a number not in the
-// table.
+// GetACP, and the OEM page is the one paired with that ANSI page; only the Macintosh page is
+// fixed. The result is null for a number not in the table.
 const CodePage* FindCodePage(UINT number) {
     switch (number) {
     case CP_ACP:
@@ -181,7 +235,7 @@
         number = GetACP();
         break;
     case CP_OEMCP:
-        number = kOemCodePage;
+        number = OemCodePageFor(GetACP());
         break;
     case CP_MACCP:
         number = kMacCodePage;
@@ -189,10 +243,7 @@
     default:
         break;
     }
-    for (const CodePage& page : kCodePages)
-        if (page.number == number)
-            return &page;
-    return nullptr;
+    return FindEntry(number);
 }
 
 // Asking opens the page's descriptors for this thread, and later conversions reuse them.
